The chat render tests draw the panel only at the size it starts with. A player can have a larger panel that already holds lines, and no render shows that case. Extend the tests with a light-scheme render of a panel that is enlarged after its lines have arrived. It should confirm that the view, the input and the four buttons keep their distance from the bottom right corner, and that a long line takes fewer rows once there is more width. The existing colour and emoticon checks should hold on that picture too.

`RenderAndCheck` puts one line of every kind into the panel, processes events, grabs the panel and checks the picture. Neither the helper nor the dark test that calls it changes the panel's size. The panel starts at 300 by 350, as `InitialWidth` and `InitialHeight` in its class say, so the saved pictures show the layout at that one size.

That leaves a gap. The panel's spaces are distances from its edges, so they only prove themselves when the edges move. If a resize left a button where it was, or kept the text wrapped at the former width, a render at the starting size would still look right. The order matters as well: a panel that is large before the first line arrives wraps its text once, whereas a panel that grows afterwards has to lay out the lines it already holds again.

I therefore give `RenderAndCheck` an optional size, `grown`, which defaults to an invalid `QSize`. The existing calls pass only a name, so they skip the new branch and run the same steps as now. A separate render function would have to repeat the colour and emoticon checks, and resizing in the test body before the call would miss the order I care about, because `RenderAndCheck` is what puts the lines in.

The new branch calls `GrowTo`. It sends one more line from `You`, built from a 15-character phrase repeated eight times, which makes 120 characters. I want a line this long because the short lines probably fit on one row at the starting width, so they would say nothing about wrapping. It goes in only for the grown case, since several extra rows at the starting height could scroll earlier lines out of sight and make the colour checks fail for the wrong reason.

For the distances I compare before and after instead of writing pixel positions into the test. `CornerGaps` measures, for the view, the input and each of the four buttons, how far its bottom right corner lies from the panel's. It maps through the panel, so it does not matter whether a part sits directly in the panel or inside another widget. If a button's corner is 8 pixels from the right edge of a 300-pixel panel, it must still be 8 pixels away at 460; a button that stayed put would be 168 pixels away, and the comparison would fail.

For the wrapping I read the line count of the long block's layout before and after. An exact row count would depend on the font the machine picks, so I only require the second count to be smaller. With characters about 12 pixels wide, the 160 extra pixels give room for roughly 13 more characters per row. For 120 characters that is about six rows at the starting width and about four at 460. If the text kept its former wrapping, both counts would be equal and `EXPECT_LT` would fail.

The height needs some care too. The checks look for each coloured line in the picture, so the whole conversation has to be in view after growing. The grown panel is 500 pixels high, which gives 150 more than at the start and should leave ample room for the long line's rows. `GrowTo` also enlarges the window so that the panel still lies inside it, and it processes events once before the first measurement and once after the resize, so both measurements see a settled layout.

One grown test is enough, and I use the light scheme. The colour scheme should have no bearing on positions or wrapping, and the starting-size tests already cover both sets of colours. The new picture gets its own name, `chat-panel-light-grown`, so it overwrites neither of the others. `QTextLayout` needs its own include because the test now reads a block's layout, and the comment at the top of the file has to mention the grown panel.

@@ -1,5 +1,6 @@
 // The panel as the player sees it: a line of every kind, a player's and an
-// administrator's line, an action, a link and two emoticons, in both colour schemes.
+// administrator's line, an action, a link and two emoticons, in both colour schemes,
+// and once more after the panel has grown under its lines.
 // The renders are written to the build tree for a look; the test checks that each line
 // is drawn in its colour and that the pictures stand where their codes were.
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QTextFragment>
+#include <QTextLayout>
 
 using namespace ChatTest;
 
@@ -98,9 +100,42 @@
         return false;
     }
 
-    void RenderAndCheck(const char *name) {
+    // How far the bottom right corner of each part lies from the panel's own.
+    std::vector<QPoint> CornerGaps() const {
+        const std::vector<const QWidget *> parts = {
+            chat->View(),         chat->Input(),       chat->EmotionButton(),
+            chat->ActionButton(), chat->ShoutButton(), chat->SayButton()};
+        std::vector<QPoint> gaps;
+        for (const QWidget *part : parts)
+            gaps.push_back(chat->rect().bottomRight() -
+                           part->mapTo(chat, part->rect().bottomRight()));
+        return gaps;
+    }
+
+    // Adds a line of several rows, then enlarges the panel: the parts keep their distance
+    // from the corner and the line is wrapped again at the new width.
+    void GrowTo(const QSize &size) {
+        std::string longLine;
+        for (int i = 0; i < 8; ++i)
+            longLine += "这一局的牌不太好出请等我看一看"_gbk;
+        chat->AddLine(longLine, You);
+        QApplication::processEvents();
+        const QTextBlock wrapped = Document()->lastBlock();
+        const int rows = wrapped.layout()->lineCount();
+        const std::vector<QPoint> gaps = CornerGaps();
+        window.resize(chat->x() + size.width(), chat->y() + size.height());
+        chat->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(CornerGaps(), gaps);
+        EXPECT_LT(wrapped.layout()->lineCount(), rows);
+    }
+
+    // With a valid `grown` the panel takes that size after the lines have arrived.
+    void RenderAndCheck(const char *name, const QSize &grown = QSize()) {
         for (const auto &line : EveryKind())
             chat->AddLine(line.Text, line.Kind);
+        if (grown.isValid())
+            GrowTo(grown);
         QApplication::processEvents();
         const QImage shot = chat->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString folder = QStringLiteral(VESTRANO_RENDER_DIR);
@@ -158,3 +193,9 @@
     chat->SetInputColor(QColor(0xF0, 0xF0, 0xF0));
     RenderAndCheck("chat-panel-dark");
 }
+
+TEST_F(ChatRender, LightSchemeGrown) {
+    chat->SetViewColor(Qt::white);
+    chat->SetInputColor(Qt::white);
+    RenderAndCheck("chat-panel-light-grown", QSize(460, 500));
+}
